A popover closes when the user taps outside it, but the window gives Escape no such meaning, so the key does nothing unless a screen binds it. Plain Escape should do to a popover on top what an outside tap does, including respecting a refusal. A screen's own Escape command must still win. The shortcut should also be among the key commands the window reports as available.

handleKeyCommand walks keyCommandChain, runs the first command that matches and has an action, and otherwise returns false. availableKeyCommands collects the commands from the same chain. Both know only what the controllers themselves offer, so Escape works over a popover only if a screen in that chain binds it. A tap outside already has a defined meaning in ViewController::dismissPopoverFromOutsideTap, which asks, dismisses without animation and tells. The keyboard has no route to it.

I want the window to supply one command of its own, built by a file-local helper, popoverCloseCommand, from the controller on top. Calling dismissPopoverFromOutsideTap is better than calling dismissViewControllerAnimated directly, because the latter would skip shouldDismiss and didDismiss, and the former is virtual, so a controller with its own idea of an outside tap keeps it. I build a real KeyCommand instead of testing for Escape inside handleKeyCommand, so that the same command can go into availableKeyCommands and the list agrees with what the key does. I could also make handleKeyCommand loop over availableKeyCommands, but then the vector of controllers from keyCommandChain would be gone before an action runs. An action that dismisses its own controller may rely on that ownership, so the existing loop stays.

Take a popover on top whose chain has no Escape command. Today handleKeyCommand(kKeyInputEscape, KeyModifierNone) falls through the loop and returns false, and the popover stays. With the change, the window's command matches, the popover is asked to close, and the result is true. The same key with KeyModifierShift returns false before and after, because matches compares the modifiers exactly. If the popover's controller binds Escape with an action, the loop finds that first and the window's command is not reached.

The command is offered only when the top controller has a presenting controller and its style is Popover. A root that happens to carry that style is therefore left alone, and so is a sheet or a full-screen controller. When shouldDismiss refuses, handleKeyCommand still returns true although the popover remains: the popover has dealt with the key, and passing it on could trigger something behind it. The action holds the controller weakly, since a caller can keep the list from availableKeyCommands for a while, and it checks presentingViewController again so that a stale command does nothing to a popover that is already closed. I leave discoverabilityTitle empty because the title is optional and any wording would be fixed, untranslated text.

Tests should pin down that Escape closes a popover and calls didDismiss, that a refusing shouldDismiss keeps it open while the result is true, that a screen's own Escape action wins, and that a sheet yields false. They should also check that availableKeyCommands ends with the Escape command while a popover is on top and lacks that addition otherwise. Callers that count the list would notice one more entry over a popover. The window host returns TRUE when handleKeyCommand does, so any Escape handling it has after that call probably no longer runs while a popover is open; that still has to be checked.

@@ -202,8 +202,25 @@
     return path;
 }
 
+// Escape does to a popover on top what a tap outside it does. Nothing is offered for the other
+// styles, nor for a root, which no controller presents.
+static std::optional<KeyCommand> popoverCloseCommand(const std::shared_ptr<ViewController>& top) {
+    if (!top || !top->presentingViewController()) return std::nullopt;
+    if (top->modalPresentationStyle() != ModalPresentationStyle::Popover) return std::nullopt;
+    KeyCommand close;
+    close.input = kKeyInputEscape;
+    // Held weakly and checked again, since a caller may keep the command after the popover closed.
+    std::weak_ptr<ViewController> weak = top;
+    close.action = [weak] {
+        auto popover = weak.lock();
+        if (popover && popover->presentingViewController()) popover->dismissPopoverFromOutsideTap();
+    };
+    return close;
+}
+
 // The first match wins, so an inner screen overrides its containers. A matching command without an
-// action is passed over and the search goes on.
+// action is passed over and the search goes on. The window's own command for a popover comes last,
+// so a screen that binds Escape itself keeps it.
 bool Window::handleKeyCommand(const std::string& input, uint32_t modifiers) {
     for (auto& c : keyCommandChain())
         for (auto& k : c->keyCommands())
@@ -211,13 +228,18 @@
                 k.action();
                 return true;
             }
-    return false;
+    auto close = popoverCloseCommand(topPresentedViewController());
+    if (!close || !close->matches(input, modifiers)) return false;
+    // The key counts as handled even when the popover refuses to close, as a tap outside would.
+    close->action();
+    return true;
 }
 
 std::vector<KeyCommand> Window::availableKeyCommands() const {
     std::vector<KeyCommand> out;
     for (auto& c : keyCommandChain())
         for (auto& k : c->keyCommands()) out.push_back(k);
+    if (auto close = popoverCloseCommand(topPresentedViewController())) out.push_back(*close);
     return out;
 }
 
